The picture tests cover a backfill slope that is too steep only up to the moment it is flattened and told once. What the user meets next is not pinned down. Undoing the flattening should bring the steep slope back without another message. Redoing it should restore the same drawing. A command given after an undo should flatten the slope again and say so. The slope value shown in the Dimensions view should be the flattened one, and it should disappear in the Soil view. Please cover these cases, so that a regression cannot silently override a user's undo.

The existing test aFlattenedSlopeIsDrawnAndToldOnce sets backfillSlope to 1 and seismicCoefficient to 0, shows the Soil view, and expects exactly one message, kSlopeRule1Message. It then expects a slope of 1.8 in the project and a step named by kSlopeAdjustedChange. Finally it analyses once more, shows the view again, and expects neither a second message nor a different image. That covers the way into the flattened state, but nothing there calls Undo or Redo or looks at the slope label.

The part after the flattening is where the behaviour is delicate. The steep slope is still invalid after an undo, so a plain refresh would find the same fault again. ProjectDocument therefore distinguishes two kinds of Analyse call: a refresh right after an undo or redo leaves the project alone and says nothing of the slope, while Findings::command always applies what it found. If that distinction broke, Undo would appear to do nothing, because the next refresh would put 1.8 straight back. The present checks would not notice.

I want to test this through Fixture, because its Show follows the main window's refresh: it analyses until the results are current, then draws. Calling Analyse alone after the undo would miss a fault that appears only when the loop runs a second round. After the undo I therefore also check AnalysisCurrent, so that a loop that merely runs out of rounds cannot pass as a settled refresh.

Four tests will need the same steep backfill, so its setup belongs in one Fixture method, SteepenBackfill, rather than in four copies of the lambda. The two slope values become constants, kSteepSlope and kFlattenedSlope, and the remark about 45° against a friction angle of 30° moves to the first of them. The existing test keeps all its checks and uses the shared setup with the same inputs. I leave the level backfill test alone, since it is about placement, not about slope rules.

Take the slope of 1 as the example. The present test ends with 1.8 in the project and one message in told. In the new undo test, Undo gives the project a slope of 1 again, and the following Show must leave it at 1 with told still holding one entry. RedoName must still be kSlopeAdjustedChange, because a refresh that committed a new step would have replaced the redo step. Results().slopeAdjusted must be true here, since the run itself still computes with a flattened slope even though the project keeps its own.

Redo from that state gives 1.8 again. The project is then the same as when the picture was first drawn, so slopeAdjusted must be false, told must stay at one entry, and the image must equal the one kept before the undo. I compare the image only in flattened states. For the undone state I could demand that the image differs, but that would say little about correctness, and the values checked there are more precise.

The command case needs its own test, because it has to start directly after an undo, before any refresh has used up the quiet period. Analyse with Findings::command must return exactly kSlopeRule1Message and put 1.8 into the project as a step named by kSlopeAdjustedChange. The history is linear, so nothing may remain to redo. The new step also leaves the results out of date, which I check before calling Show. Show then brings them up to date and must draw the earlier image. The command's messages are returned to the test and not added to told, so told still holds only the first message.

For the label, the Dimensions view is the only one that places lblSlope and the value at index 14. The level backfill test already expects that value to read 0.00, so a flattened slope should read 1.80 in the same two-decimal form. Switching to the Soil view must then hide both labels, and since the slope is already valid by then, told must still hold one message. I deliberately do not check the label text in the undone state: there the project holds 1 while the run computes with 1.8, and which of the two the label should show would need to be settled first.

One more case I considered is slope rule 2, which flattens a slope for a seismic coefficient. Its resulting ratio would have to be worked out separately, and it would exercise the engine's rule more than the picture and the undo history. Keeping seismicCoefficient at 0 in SteepenBackfill means one rule and one expected message throughout, which keeps a failure easy to read. The comment at the top of the tests also has to mention the label, undo, redo and the command, since it describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's picture over the document's analysis: the slope label of a level backfill,
-// and a flattened slope drawn and told once.
+// and a flattened slope drawn, labelled and told once, also through undo, redo and a command.
 
 #include "EditorTestSupport.h"
 #include "engine/EarthPressure.h"
@@ -11,6 +11,9 @@
 using namespace kelvadrome;
 
 namespace {
+
+constexpr float kSteepSlope = 1;         // 45° against a friction angle of 30°
+constexpr float kFlattenedSlope = 1.8f;  // what slope rule 1 makes of it
 
 struct Fixture {
   ProjectDocument document;
@@ -23,6 +26,13 @@
     picture.resize(1600, 1000);
   }
   void Set(const ProjectDocument::Change& change) { document.Apply(QStringLiteral("test"), change); }
+  // A backfill the next analysis flattens by slope rule 1, without seismic load.
+  void SteepenBackfill() {
+    Set([](ProjectData& p) {
+      p.backfillSlope = kSteepSlope;
+      p.seismicCoefficient = 0;
+    });
+  }
   // As the main window's refresh: the analysis brought up to date (a flattened slope is a change
   // of its own, analysed once more), then the drawing.
   void Show(std::optional<ViewKind> view) {
@@ -65,13 +75,10 @@
 
   void aFlattenedSlopeIsDrawnAndToldOnce() {
     Fixture f;
-    f.Set([](ProjectData& p) {
-      p.backfillSlope = 1;  // 45° against a friction angle of 30°
-      p.seismicCoefficient = 0;
-    });
+    f.SteepenBackfill();
     f.Show(ViewKind::Soil);
     QVERIFY(f.told == std::vector<std::string>{kSlopeRule1Message});
-    QCOMPARE(f.document.Project().backfillSlope, 1.8f);
+    QCOMPARE(f.document.Project().backfillSlope, kFlattenedSlope);
     QCOMPARE(f.document.UndoName(), QString::fromLatin1(kSlopeAdjustedChange));
     QVERIFY(!f.document.Results().slopeAdjusted);  // the analysis drawn is of the flattened slope
     const QImage first = f.picture.Image();
@@ -81,6 +88,55 @@
     QCOMPARE(f.picture.Image(), first);
   }
 
+  void aFlattenedSlopeIsLabelledInTheDimensionsView() {
+    Fixture f;
+    f.SteepenBackfill();
+    f.Show(ViewKind::Dimensions);
+    QVERIFY(f.picture.SlopeLabel()->isVisibleTo(&f.picture));
+    QCOMPARE(f.picture.DimensionLabel(14)->text(), QStringLiteral("1.80"));
+    f.Show(ViewKind::Soil);
+    QVERIFY(!f.picture.SlopeLabel()->isVisibleTo(&f.picture));
+    QVERIFY(!f.picture.DimensionLabel(14)->isVisibleTo(&f.picture));
+    QCOMPARE(f.told.size(), std::size_t{1});
+  }
+
+  void anUndoneFlatteningStaysUndoneUntilRedo() {
+    Fixture f;
+    f.SteepenBackfill();
+    f.Show(ViewKind::Soil);
+    const QImage flattened = f.picture.Image();
+    QVERIFY(f.document.Undo());
+    f.Show(ViewKind::Soil);
+    QVERIFY(f.document.AnalysisCurrent());
+    QCOMPARE(f.document.Project().backfillSlope, kSteepSlope);
+    QCOMPARE(f.document.RedoName(), QString::fromLatin1(kSlopeAdjustedChange));
+    QVERIFY(f.document.Results().slopeAdjusted);  // the run flattens it, the project keeps its own
+    QCOMPARE(f.told.size(), std::size_t{1});
+    QVERIFY(f.document.Redo());
+    f.Show(ViewKind::Soil);
+    QCOMPARE(f.document.Project().backfillSlope, kFlattenedSlope);
+    QVERIFY(!f.document.Results().slopeAdjusted);
+    QCOMPARE(f.told.size(), std::size_t{1});
+    QCOMPARE(f.picture.Image(), flattened);
+  }
+
+  void aCommandAfterUndoFlattensAgain() {
+    Fixture f;
+    f.SteepenBackfill();
+    f.Show(ViewKind::Soil);
+    const QImage flattened = f.picture.Image();
+    QVERIFY(f.document.Undo());
+    const std::vector<std::string> messages = f.document.Analyse(ProjectDocument::Findings::command);
+    QVERIFY(messages == std::vector<std::string>{kSlopeRule1Message});
+    QCOMPARE(f.document.Project().backfillSlope, kFlattenedSlope);
+    QCOMPARE(f.document.UndoName(), QString::fromLatin1(kSlopeAdjustedChange));
+    QVERIFY(!f.document.CanRedo());
+    QVERIFY(!f.document.AnalysisCurrent());  // still the run that flattened the slope
+    f.Show(ViewKind::Soil);
+    QCOMPARE(f.told.size(), std::size_t{1});
+    QCOMPARE(f.picture.Image(), flattened);
+  }
+
 };
 
 QTEST_MAIN(WallPictureTest)
